When the render pauses while writing the movie, the output size can stay the same for several looks in a row. The export then takes the half-written file as finished, closes the deck under a render that is still running, and ends up with a file it cannot measure. If a liveness test is supplied and still reports the render as working, a settled file that is not yet a measurable movie should be waited for further, within the same overall time limit and with progress that does not restart. Exports without a liveness test should behave as they do today.

The size of the output file is the only sign of completion that `export_` waits for. It calls `pollUntilStable` once, throws if a failure comes back, and otherwise goes straight on to closing the deck. Inside the wait, three further polls at the same non-zero size mean done. That rule measures how quiet the file is, and a quiet file is not always a complete one.

The trouble starts when the render stops writing for a while in the middle of its work, for instance during a slide that is slow to encode. With a poll interval of 3 seconds, a pause that spans three repeated looks is enough. `pollUntilStable` then returns `std::nullopt`, and `export_` closes a deck whose render is still running. The measurement that follows finds a file that is cut short, and a render that was going well is rejected.

The function already receives the information that would prevent this. `isRenderAlive` tells a working render from an idle one, but the present loop consults it only in the branch where the size is 0. As long as the file holds at least one byte, the probe is never asked. A half-written file with a busy render behind it is therefore treated exactly like a finished movie.

The obvious fix is to ask the probe inside the stability branch and keep polling while it reports a live render. I decide against that, because `pollUntilStable` has a contract of its own: its header says that it watches until three looks in a row see the same size, and tests call it directly. The application may also stay busy for a moment after a perfectly good movie is complete, and that movie should not have to wait for the CPU to calm down.

Measurability is the better first question. `Mp4Duration::measureMs` throws `Mp4Error` for a file that is not a movie or is cut short, and it reads a few small pieces, never the whole file. So in `export_` I combine the two signs: a settled file is waited for further only if it cannot be measured and the probe reports a live render. If either condition fails, the export moves on as it does now.

Calling `pollUntilStable` a second time would be the cheapest way to go on waiting, but it would be wrong. Its start time is a local variable, so each call would get a fresh `maxWait`, and the progress share would drop back towards 0. Passing a reduced `maxWait` would keep the limit but would put the wrong number of seconds into the failure text and still spoil the share. The state of the wait has to outlive one settled size.

That is why I move the state into a small struct, `RenderWatch`, which holds the start time, the idle mark, the stability count and the last size. Its `untilSettled` runs the existing loop and can be called again. `pollUntilStable` remains with the same signature and becomes a single `untilSettled` call on a fresh `RenderWatch`, so its direct callers get the result they get today.

Take looks that see 10, 20, 20, 20, 20, 45, 60, 60, 60 and 60 bytes, 3 seconds apart, with a probe that returns true. Under the present lines the wait ends on the fifth look, about 15 seconds in, and the deck is closed over a 20-byte fragment. Under the new lines the fifth look also settles the file, but `isMeasurable` returns false and the probe returns true, so the same watch goes on. It settles again on the tenth look, at about 30 seconds, and if the 60 bytes form a measurable movie, the loop in `export_` ends there.

Progress in that example stays in order. With a `maxWait` of 900 seconds, the fifth look reports about 15/900 and the sixth about 18/900, because both are computed from the one `start`. With a second independent wait, the sixth look would report about 3/900. The reports are also still made after each look, so a front end needs no change.

When the wait is taken up again, `untilSettled` sets `stableCount` to 0 but keeps `lastSize`. A file that has not grown since then needs three more equal looks before it settles again, so the movie is measured and the probe asked at most once per three looks. If the file grows, the usual branch records the new size. If it falls back to 0 bytes, the rules for an empty output apply again, using the same clock.

The empty-output rules move into `judgeEmpty`, and I want them to decide exactly as before. The comparisons stay as they are: strictly greater than `startupTimeout` without a probe, up to and including `livenessGrace` for the grace period, and at least `deadWindow` for a dead render. The pair of `idle` and `idleMark` becomes one optional time point, which is emptied when the probe reports a live render and filled at the first idle report. The failure texts are unchanged.

One outcome does change for callers. If the output never becomes measurable and the probe keeps returning true, the export no longer fails soon after the file settles. It runs until `maxWait` and then throws the existing failure that the render started but did not finish, with the last size. I think this is more honest, since the render really is still busy at that point, and the deck is left open as for any other failed wait. The cost is that a broken file next to a busy application takes the full time limit to be reported.

The probe is a single sample, so a paused render that happens to look idle at that moment is still taken as finished. Requiring a whole idle window before giving up would cover that, but it would also delay every report of a truly broken file, so I leave it out. Without a probe there is nothing to separate a pause from a finished write, and the first settled size stays final. I also leave the later measurement after the deck is closed in place, so a normal export measures its movie twice if a probe is given, which is cheap.

A test should let a stand-in write a fragment, hold it for more than three looks, and then complete it as a real movie while the probe returns true; it should expect success and progress that never decreases. Further cases should use a fragment with an idle probe and with no probe, both ending after the first settled size, and a fragment with a probe that stays true, ending in the `maxWait` failure. A measurable movie of steady size should finish without the probe being asked about it after it settles. Cancelling during the extended wait should still throw `CancelledError`, since each look goes through `sleepFor` with the same hooks.

@@ -1,7 +1,9 @@
 /*
  * Drives a PowerPoint movie export through AppleScript and watches the output file until it stops
- * growing. export_ removes any old output, runs startScript, waits in pollUntilStable, closes the
- * deck, then measures the movie and rejects one that is too short. pollUntilStable and sleepFor
+ * growing. export_ removes any old output, runs startScript, waits on a RenderWatch, closes the
+ * deck, then measures the movie and rejects one that is too short. A file that settles before it
+ * can be measured, while the liveness probe still reports a live render, is only pausing, and
+ * export_ goes on waiting for it. pollUntilStable is a single such wait. RenderWatch and sleepFor
  * share the RenderHooks for cancellation and progress. The liveness probe reads PowerPoint's CPU
  * share from ps. classify sorts AppleScript failure text into ExportError cases.
  */
@@ -80,11 +82,41 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Whether the file can be measured as a movie; one that is cut short cannot.
+bool isMeasurable(const std::filesystem::path& movie) {
+    try {
+        Mp4Duration::measureMs(movie);
+        return true;
+    } catch (const Mp4Duration::Mp4Error&) {
+        return false;
+    }
+}
+
+// The wait for one output file. Its state outlives a single untilSettled call, so a wait that is
+// taken up again runs against the same maxWait and its progress does not start over.
+struct RenderWatch {
+    const std::filesystem::path& output;
+    const Parameters& params;
+    const std::function<bool()>& isRenderAlive;  // may be empty
+    const RenderHooks& hooks;
+
+    const Clock::time_point start = Clock::now();
+    // When the probe first reported an idle render while the output was still empty.
+    std::optional<Clock::time_point> idleMark = std::nullopt;
+    int stableCount = 0;
+    std::int64_t lastSize = -1;
+
+    // Waits until the size settles; returns the failure when it does not. May be called again.
+    std::optional<ExportError> untilSettled();
+    // The failure an empty output amounts to after `elapsed` seconds, or nothing yet.
+    std::optional<ExportError> judgeEmpty(double elapsed);
+};
+
 }  // namespace
 
 std::string startScript(const std::filesystem::path& preparedDeck, const std::filesystem::path& outputMp4) {
-    // The timeout bounds only the AppleScript call; the finished render is waited for by
-    // pollUntilStable.
+    // The timeout bounds only the AppleScript call; the finished render is waited for by export_
+    // on a RenderWatch.
     return "with timeout of 30 seconds\n"
            "    tell application \"Microsoft PowerPoint\"\n"
            "        activate\n"
@@ -121,20 +153,36 @@
     return static_cast<std::int64_t>(size);
 }
 
-std::optional<ExportError> pollUntilStable(const std::filesystem::path& output, const Parameters& params,
-                                           const std::function<bool()>& isRenderAlive, const RenderHooks& hooks) {
-    const auto start = Clock::now();
-    // idle and idleMark record when the probe first reported PowerPoint idle while the output was
-    // still empty.
-    bool idle = false;  // the idle mark is set
-    Clock::time_point idleMark = start;
-    int stableCount = 0;
-    std::int64_t lastSize = -1;
-    // Starts the stability count over while the output is empty.
-    const auto reset = [&] {
-        stableCount = 0;
-        lastSize = 0;
-    };
+std::optional<ExportError> RenderWatch::judgeEmpty(double elapsed) {
+    // An empty output starts the stability count over.
+    stableCount = 0;
+    lastSize = 0;
+    // Without a probe, empty output fails only once startupTimeout has passed.
+    if (!isRenderAlive) {
+        if (elapsed > params.startupTimeout) {
+            return ExportError::exportFailed("render did not start within " + wholeSeconds(params.startupTimeout) +
+                                             " s " + "(output still 0 bytes at " + output.string() + ")");
+        }
+        return std::nullopt;
+    }
+    if (elapsed <= params.livenessGrace || isRenderAlive()) {
+        idleMark.reset();
+        return std::nullopt;
+    }
+    if (!idleMark) idleMark = Clock::now();
+    // With deadWindow 60 and the probe idle from 100 s on, the first poll at or after 160 s fails.
+    if (secondsSince(*idleMark) >= params.deadWindow) {
+        return ExportError::exportFailed("render appears dead: PowerPoint idle for " +
+                                         wholeSeconds(params.deadWindow) + " s with output still 0 bytes at " +
+                                         output.string());
+    }
+    return std::nullopt;
+}
+
+std::optional<ExportError> RenderWatch::untilSettled() {
+    // lastSize is kept from an earlier call: a file that has not grown since then settles again
+    // after three more polls.
+    stableCount = 0;
 
     // Each pass sleeps first, so the first size is read one poll interval after the start.
     while (secondsSince(start) < params.maxWait) {
@@ -149,33 +197,9 @@
         }
 
         if (size == 0) {
-            // Without a probe, empty output fails only once startupTimeout has passed.
-            if (!isRenderAlive) {
-                if (elapsed > params.startupTimeout) {
-                    return ExportError::exportFailed("render did not start within " +
-                                                     wholeSeconds(params.startupTimeout) + " s " +
-                                                     "(output still 0 bytes at " + output.string() + ")");
-                }
-                reset();
-            } else if (elapsed <= params.livenessGrace || isRenderAlive()) {
-                idle = false;
-                reset();
-            } else {
-                if (!idle) {
-                    idle = true;
-                    idleMark = Clock::now();
-                }
-                // With deadWindow 60 and the probe idle from 100 s on, the first poll at or after
-                // 160 s fails.
-                if (secondsSince(idleMark) >= params.deadWindow) {
-                    return ExportError::exportFailed("render appears dead: PowerPoint idle for " +
-                                                     wholeSeconds(params.deadWindow) +
-                                                     " s with output still 0 bytes at " + output.string());
-                }
-                reset();
-            }
+            if (auto failure = judgeEmpty(elapsed)) return failure;
         } else if (size == lastSize) {
-            // Three further polls at the same non-zero size mean done: sizes 10, 20, 20, 20, 20
+            // Three further polls at the same non-zero size settle it: sizes 10, 20, 20, 20, 20
             // finish on the fifth poll.
             if (++stableCount == 3) return std::nullopt;
         } else {
@@ -187,6 +211,11 @@
     return ExportError::exportFailed("render started but did not finish within " + wholeSeconds(params.maxWait) +
                                      " s " + "(last size " + formatInt(fileSize(output)) + " bytes at " +
                                      output.string() + ")");
+}
+
+std::optional<ExportError> pollUntilStable(const std::filesystem::path& output, const Parameters& params,
+                                           const std::function<bool()>& isRenderAlive, const RenderHooks& hooks) {
+    return RenderWatch{output, params, isRenderAlive, hooks}.untilSettled();
 }
 
 void export_(const std::filesystem::path& preparedDeck, const std::filesystem::path& to, const Parameters& params,
@@ -200,7 +229,13 @@
     runner.run(startScript(preparedDeck, to));
 
     // On failure the deck stays open: PowerPoint may still be busy with it.
-    if (auto failure = pollUntilStable(to, params, isRenderAlive, hooks)) throw *failure;
+    // A settled file that cannot be measured while the probe reports a live render is only a pause
+    // in writing, so the same watch goes on until the file is a movie, the probe reports idle or
+    // maxWait has passed. Without a probe the first settled size is final.
+    RenderWatch watch{to, params, isRenderAlive, hooks};
+    do {
+        if (auto failure = watch.untilSettled()) throw *failure;
+    } while (isRenderAlive && !isMeasurable(to) && isRenderAlive());
 
     try {
         // Only cancellation escapes from closing; any other failure is dropped.
